The sort tests use lists of at most five entries. That is too short to show that the four-character sort and the whole-key sort keep ties in input order, because an unstable sort often leaves ties alone on so few entries. The reversed case also has no ties, so it does not show what happens to tied names when a list is turned round. Please check both sorts, and the reversed four-character sort, on much longer mixed-case lists with many ties, and add a small reversed case with tied names. Failures should be repeatable.

The sorts promise two things: case is ignored, and entries whose compared characters agree stay in input order. The present cases state both, but on very small inputs. The case-folding row has five entries, and the whole-key test expects the order 2, 4, 1, 5, 3, which is also five entries. Stability is the weak point, because it is a property that small inputs hardly exercise.

The reason is how sorts are usually written. Common `std::sort` implementations handle a short range with insertion sort, and insertion sort keeps ties. If `KV_SortList` or `Sorter` came to rest on an unstable sort, five entries could still come back in the expected order, and the tests would pass. Only a list well beyond that short range, with many equal keys, gives such a mistake a real chance to show.

The row labelled "reversed" has a similar gap. Its keys are "b", "a" and "c", and it expects 3, 1, 2. Sorting upwards gives 2, 1, 3, and turning that round gives 3, 1, 2. A stable descending sort would also give c, b, a, which is 3, 1, 2 again, so the row cannot tell the two behaviours apart. With "Song B.mp3", "abba.mp3" and "song a.mp3", the first and third keys agree in four characters. Sorting gives 2, 1, 3, and reversal gives 3, 1, 2, whereas a stable descending sort would give 1, 3, 2. That input pins down that ties are turned round together with everything else.

For the long lists I don't want hand-written expectations, since 200 numbers in a table are unreadable and easy to get wrong. I compute the expected order instead: cut each key to the characters that count, lower-case it, and run `std::stable_sort` on the result. The limit is 4 for the player's sort and `std::string::npos` for the whole-key sort, so one function, `stableOrder`, serves both. It takes the entries by value, so the caller's keys keep their spelling for later checks.

The keys have to produce ties without being trivial. `mixedCaseEntries` builds keys of three to six characters from the letters a and b in either case. Once case is ignored, there are 8 possible keys of three characters and 16 possible four-character beginnings of the longer ones, so at most 24 different values count in the four-character sort. A list of 40 must therefore contain ties. For whole keys there are 8 + 16 + 32 + 64 = 120 possibilities, so a list of 200 must contain ties there too. Values are numbered from 1 in input order, which makes a broken tie easy to read in a failure.

I keep the shortest key at three characters on purpose. A key of three characters has its terminator at the fourth position, so the four-character comparison is well defined for it and it sorts before longer keys with the same beginning. How a pass treats a position further beyond the end of a key is a separate question that would still have to be checked in the sort's own source, and I don't want this comparison to depend on it. I also stay with plain letters, because the Latin-1 row already covers folding outside ASCII and `std::tolower` depends on the locale there.

Repeatability comes from seeding `std::mt19937` with the list length and taking remainders of its raw output. The standard fixes that engine's sequence, while the distribution classes may differ between libraries, so I avoid them. The failure message of each order check names the entry count, which is also the seed, so a failing list can be built again exactly.

The four-character test compares `fourCharacterSort` with the expected order, then reverses the expected order and compares again with the `reverse` argument set. The whole-key test needs a little more. The existing check reads the key of the first entry after sorting and finds "Alpha" with its capital intact. On a long list I check this for every entry: the key found beside each value must be exactly the key that the value came in with. That catches a sort that moves values without their key offsets, or one that lower-cases keys in place. The order check is an `ASSERT_EQ`, because the value is then used as an index into the entries, and a wrong value must not read outside the vector.

The existing rows stay as they are, since they document individual rules in a form that can be read at a glance. The new code needs `<cctype>` for `std::tolower` and `<random>` for the engine, both from the standard library. The lists are only 40 and 200 entries long, so I expect the extra running time to be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <random>
 
 #include "kestrova.h"
 #include "tests/kestrova_lib/library_fixture.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// Unstable sorts often keep ties in short lists, where they fall back to insertion sort, so
+// stability is checked on lists of these lengths too.
+constexpr int32_t kLongCounts[] = {40, 200};
+
+// Entries numbered from 1 whose keys are three to six letters a and b in either case, so that
+// long lists hold many ties. The same count always gives the same entries.
+Entries mixedCaseEntries(int32_t count) {
+    std::mt19937 random{uint32_t(count)};
+    Entries entries;
+    for (int32_t value = 1; value <= count; ++value) {
+        std::string key(3 + random() % 4, ' ');
+        for (char& c : key) c = "abAB"[random() % 4];
+        entries.emplace_back(value, key);
+    }
+    return entries;
+}
+
+// The values in the order of a stable sort by the first `limit` characters, ignoring case.
+std::vector<int32_t> stableOrder(Entries entries, size_t limit) {
+    for (auto& entry : entries) {
+        entry.second.resize(std::min(entry.second.size(), limit));
+        for (char& c : entry.second) c = char(std::tolower(uint8_t(c)));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<int32_t> order;
+    for (const auto& entry : entries) order.push_back(entry.first);
+    return order;
+}
 
 // The player's list sort: lower-case, longest key limited to four, passes from there to 1.
 std::vector<int32_t> fourCharacterSort(const Entries& entries, bool reverse) {
@@ -46,9 +78,21 @@
         {"Latin-1 capitals fold", {{1, "\xC9t\xE9"}, {2, "\xE9t\xC9"}, {3, "zz"}}, false, {3, 1, 2}},
         {"the fifth character does not count", {{1, "abcdz"}, {2, "abcda"}, {3, "ABCD"}}, false, {1, 2, 3}},
         {"reversed", {{1, "b"}, {2, "a"}, {3, "c"}}, true, {3, 1, 2}},
+        {"reversing turns ties round too",
+         {{1, "Song B.mp3"}, {2, "abba.mp3"}, {3, "song a.mp3"}}, true, {3, 1, 2}},
         {"nothing to sort", {}, false, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(fourCharacterSort(c.entries, c.reverse), c.order) << c.what;
+}
+
+TEST(LibrarySort, FourCharacterSortOfLongListsIsStable) {
+    for (int32_t count : kLongCounts) {
+        Entries entries = mixedCaseEntries(count);
+        std::vector<int32_t> order = stableOrder(entries, 4);
+        EXPECT_EQ(fourCharacterSort(entries, false), order) << count << " entries";
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(fourCharacterSort(entries, true), order) << count << " entries, reversed";
+    }
 }
 
 TEST(LibrarySort, StoreLengthsLowerCasesKeysAndGivesTheLongest) {
@@ -71,6 +115,19 @@
     EXPECT_EQ(textIn(*bank, bank->intAt(4)), "Alpha");  // keys keep their spelling
 }
 
+TEST(LibrarySort, WholeKeySortOfLongListsIsStable) {
+    for (int32_t count : kLongCounts) {
+        Entries entries = mixedCaseEntries(count);
+        auto bank = sortBankOf(entries);
+        EXPECT_EQ(KV_SortList(bank->handle(), count), count);
+        std::vector<int32_t> values = sortedValues(*bank, count);
+        ASSERT_EQ(values, stableOrder(entries, std::string::npos)) << count << " entries";
+        // Each value still has its own key beside it, spelled as it came in.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(textIn(*bank, bank->intAt(uint32_t(i) * 8 + 4)), entries[size_t(values[size_t(i)] - 1)].second);
+    }
+}
+
 TEST(LibrarySort, ReverseBankTurnsOnlyTheCountedValues) {
     auto bank = bankOf(ints({1, 2, 3, 4, 5}));
     // Only the first 4 values turn and the fifth stays. Counts of 1 and 0 leave the bank as it
